Some programs write a UTF-8 byte order mark in front of any UTF-8 text they produce. When such a mark starts the name in a Unicode Path field, unicode_path_name returns it as part of the name. The name then begins with an invisible U+FEFF, so it looks right but does not match the same name typed by hand.

A single leading mark should be left out of the returned name. If the field holds a mark and no name after it, the result should be nothing, as for an unusable field. Names without a leading mark must come back as they do today.

After the version and CRC-32 checks, unicode_path_name takes what follows the head of the record, cuts it at the first NUL, checks that it is well-formed UTF-8 and returns it. The bytes EF BB BF are a perfectly well-formed encoding of U+FEFF, so a byte order mark at the front passes that check and becomes the first character of the name. Nothing in these lines distinguishes an encoding signature from text that belongs to the name.

That matters because the result is used as an entry's name. U+FEFF has no visible shape, so a file extracted under such a name would look normal in a listing and still fail to match a search or a script that uses the plain name. The field is defined to be UTF-8, so a signature tells the reader nothing here, and I can treat a leading one as a slip by the writing program.

Take a stored name whose CRC-32 matches the field, and a field with version 1 and the name bytes EF BB BF C3 A9 2E 74 78 74, which is a mark followed by "é.txt". The present lines return all nine bytes. With the new lines the result is the last six bytes, C3 A9 2E 74 78 74. If the field holds just those six bytes, has_byte_order_mark is false and the same six bytes come back under both.

I considered refusing the whole field when it starts with a mark, because the writer did not follow the format strictly. That would discard a good Unicode name and leave the caller with the legacy code page name, which is the very thing the field exists to improve on. Removing the mark in the caller would also work, but then every user of unicode_path_name would need to know about it. The function that interprets the field is the right place, and remove_prefix keeps the result a view into the extra field without a copy.

The order of the steps matters a little. The cut at the first NUL comes first, so that bytes after the NUL cannot influence the decision about the mark. The well-formedness check can run before the mark is taken off, because the mark is a complete sequence of its own: the remaining text is well-formed exactly when the whole is. An incomplete mark such as EF BB is still refused by is_well_formed_utf8, as it is now.

A field that holds the mark and nothing else needs its own decision. Today it yields a name made of the single character U+FEFF. Simply removing the mark would turn that into an empty name, which is no more useful. I return std::nullopt instead, and the caller in entry_name.cpp, which tests the optional before using it, then probably goes on to the stored name. The same happens when a NUL directly follows the mark, since the cut has already dropped the rest. A field whose name is empty without any mark keeps returning an empty view, because the emptiness test sits inside the branch for the mark.

Just one mark is removed. A second U+FEFF directly after it, or one later in the name, is a character of the text as far as the encoding is concerned, and stripping it would mean editing names rather than reading them. For the same reason I leave raw_name alone: its CRC-32 has to be computed over the bytes as they are stored, so a mark in the stored name must still count there.

For the structure, I move the handling of the name text into a helper, path_name_text, which takes the bytes after the head and returns an optional. unicode_path_name then reads as checks on the record followed by one call for the name. The mark itself becomes a named constant beside the other format constants. I compare through substr, which is safe for text shorter than three bytes, instead of relying on the newer starts_with member. A comment at the definition states the two new results, since they are easy to miss from the signature.

The tests should pin down the nine-byte example, the same name without a mark, and a mark alone, both at the end of the record and followed by a NUL and more bytes. A doubled mark should lose its first copy and keep its second. It is also worth holding on to an empty name without a mark, and to a marked name whose CRC-32 does not match, which must still give nothing.

@@ -15,6 +15,10 @@
 constexpr std::size_t unicode_path_head_size = 5; // version, CRC-32 of the stored name
 constexpr unsigned char unicode_path_version = 1;
 
+// U+FEFF in UTF-8, which some programs write before any UTF-8 text as a sign
+// of its encoding. At the start of the field's name it is no part of the name.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
 // count bytes at bytes[at], least significant first.
 std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count)
 {
@@ -22,6 +26,11 @@
     for (std::size_t i = count; i > 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
     return value;
+}
+
+bool has_byte_order_mark(std::string_view text)
+{
+    return text.substr(0, utf8_byte_order_mark.size()) == utf8_byte_order_mark;
 }
 
 std::string_view up_to_nul(std::string_view text)
@@ -48,6 +57,23 @@
     return std::nullopt;
 }
 
+// The name in the bytes that follow the head of a Unicode Path record: up to
+// the first NUL, without a leading byte order mark. Nothing when it is not
+// well-formed UTF-8, or when a mark is all there is.
+std::optional<std::string_view> path_name_text(std::string_view bytes)
+{
+    std::string_view name = up_to_nul(bytes);
+    if (!is_well_formed_utf8(name))
+        return std::nullopt;
+    if (has_byte_order_mark(name)) {
+        // One mark only: a second U+FEFF is a character of the name.
+        name.remove_prefix(utf8_byte_order_mark.size());
+        if (name.empty())
+            return std::nullopt;
+    }
+    return name;
+}
+
 std::uint32_t crc32_of(std::string_view bytes)
 {
     // A name has at most 65,535 bytes, so one call takes it whole.
@@ -57,6 +83,9 @@
 
 } // namespace
 
+// A byte order mark before the field's name is left out of the result, and a
+// field with a mark but no name after it gives nothing. The CRC-32 is always
+// that of raw_name as stored, whatever it starts with.
 std::optional<std::string_view> unicode_path_name(std::string_view central_extra, std::string_view raw_name)
 {
     const std::optional<std::string_view> record = unicode_path_record(central_extra);
@@ -66,10 +95,7 @@
         return std::nullopt;
     if (little_endian(*record, 1, 4) != crc32_of(raw_name))
         return std::nullopt;
-    const std::string_view name = up_to_nul(record->substr(unicode_path_head_size));
-    if (!is_well_formed_utf8(name))
-        return std::nullopt;
-    return name;
+    return path_name_text(record->substr(unicode_path_head_size));
 }
 
 } // namespace zemra
